The gate count test compares a resulting swarm field by field, although SwarmCount already defines equality. A field added later would go unchecked. Compare the whole swarm instead, while a failure still shows which of count, shown and lost is wrong.

For each case the loop calls count_after_gate and then runs three EXPECT_EQ checks, on count, shown and lost. That repeats by hand what SwarmCount already provides, because its operator== is defaulted and covers every member. The two agree today, but the list in the test has to be kept in step with the struct. If SwarmCount gained a fourth field, these three checks would still pass while that field was wrong.

The obvious shortcut is EXPECT_EQ(after, c.after). The comment above the checks explains why they are separate: a failure should show which field is wrong. SwarmCount declares no printer, so GoogleTest would probably dump raw bytes and lose that. A PrintTo overload would have to sit in SwarmCount's own namespace, outside the test's private one, and could affect how other tests print the type. I prefer a small local predicate that returns testing::AssertionResult. It decides with operator== and writes the actual and expected value of each of the three fields into the failure message.

Take dividing 30 by 3, which should leave {20, 20}. If count_after_gate wrongly returned {10, 10}, the present code would report two separate failures, one for count and one for shown. The new code reports one failure that reads "count 10 (expected 20), shown 10 (expected 20), lost false (expected false)". If the function returns {20, 20, false}, both versions pass without output.

No check becomes weaker, since the defaulted equality compares count, shown and lost, exactly the fields compared now. SCOPED_TRACE stays, so a failure still carries the case's name. One limit remains: a field added later would be compared automatically, but the message would not print it until someone extends the text, so the comment on the predicate should say which fields are listed. The comment about comparing fields one by one becomes false and has to go. The predicate needs no new include, because it uses only GoogleTest and SwarmCount.

@@ -27,6 +27,17 @@
   SwarmCount before;
   SwarmCount after;
 };
+
+// Decides by SwarmCount's own equality, so a field added there is compared here too. The message
+// lists count, shown and lost side by side, so a failure shows which of them is wrong.
+testing::AssertionResult same_swarm(const SwarmCount& actual, const SwarmCount& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "count " << actual.count << " (expected " << expected.count << "), shown "
+                                     << actual.shown << " (expected " << expected.shown << "), lost " << actual.lost
+                                     << " (expected " << expected.lost << ")";
+}
 
 TEST(GateCountTest, EachGateKindBelowAtAndAboveTheCap) {
   using T = PortalIncreaseType;
@@ -72,11 +83,7 @@
   for (const GateCountCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SwarmCount after = count_after_gate(c.type, c.m, c.before, k_cap);
-    // The fields are compared one by one, so a failure shows which of them is wrong under the
-    // row's name.
-    EXPECT_EQ(after.count, c.after.count);
-    EXPECT_EQ(after.shown, c.after.shown);
-    EXPECT_EQ(after.lost, c.after.lost);
+    EXPECT_TRUE(same_swarm(after, c.after));
   }
 }
 
